When an element of a marked text cannot be measured, PFuBolDtextPrint logs the failure and returns 0, but the cells before that element are already on the page. If the failure happens while a half-size run is measured or written, the target also keeps the reduced font size, so whatever the caller prints next comes out too small. A text that fails during its layout should leave nothing on the page, and a failed half-size measurement or write should leave the font size as it was. Positions, drawing order and returned heights of texts that print today must stay the same.

PFuBolDtextPrint handles one element at a time. It reads the element, measures it, decides whether it needs a new line, and, when draw is true, calls drawCell at once before moving on to the next element. Measuring and drawing therefore alternate, and the target already carries the first cells of the text while the later ones have not been measured.

That matters because the function promises its caller something about failures. The catch block logs the error and returns 0 so that the caller can go on with its page. InstructSheet passes its own draw flag and its canvas's surface, so the page the function draws on is shared with other content. A return of 0 says that the text takes no height, yet part of it may already be printed there, and whatever the caller places next can land on top of it.

The second problem is the font size. The Half case in measure reads the size, sets half of it, measures height and width, and then sets the old size again. PSuDtextOut does the same around textOut when percent is not 100. Neither restores the size if the work in between throws, so the exception skips the last setFontSize and the target stays at the scaled size.

A concrete input shows both faults. Take a target at 10 points and the text "a/{Bbc/}", with draw true and a device that throws when it measures at half size. Under the present lines the "a" is measured and written first. Then the run sets the font to 5 points, the measurement throws, and the function returns 0. The page now shows a lone "a" and the surface is still at 5 points. If a later text on the same surface fails in the same way, it starts from 5 and leaves 2.5.

With the new lines, the same call measures "a" and keeps its cell, and then tries the run. The measurement throws, the size goes back to 10, and the function logs and returns 0 as before. No drawCell call has happened, so the page holds nothing of this text, and the caller's next output is at 10 points.

For the drawing order I keep the layout loop where it is and only move the drawing out of it. When draw is true, each element and its finished cell are stored in a std::vector of a small Placed struct, and a second loop calls drawCell over them after the last element has been placed. The rules for line breaks, wrapping and line height are not touched, so every cell gets the same left and top as today and the cells are drawn in the same order.

An obvious alternative is to run the existing loop twice, first without drawing and then with it. That would measure every element twice, and it would measure again while drawing, which is exactly the mixture I want to remove. Storing the cells costs a little memory for each element, but only when draw is true, so a pure measuring call such as the first of the two in the printing benchmark does not fill the vector at all.

One measurement would still hide in the drawing step: drawCell asks circleInnerOffset where the inner text of a circled run goes, and that needs the font. I move this call into measure and keep the result in the cell as inner. A circled run whose offset cannot be worked out then fails before anything is drawn. The price is that a measuring call now computes an offset it does not use. In return, a measuring call and a drawing call meet the same failure at the same element.

For the font size I want one place that changes it and puts it back, because measure and PSuDtextOut need the same guarantee. The helper withFontSize takes the new size and a callable, and it restores the old size both on the normal path and when an exception passes through. The exception is rethrown, so PFuBolDtextPrint still reaches its catch block, and a direct caller of PSuDtextOut still sees the error.

A scope object with a destructor would be the usual form for this, but it does not suit this class well. setFontSize belongs to a surface with a virtual fontChanged hook, so a device may throw from it, and an exception leaving a destructor ends the program. With an explicit catch and rethrow, such an error still travels as an ordinary exception to the block that logs it. I also put the first setFontSize call inside the try, so a change that fails halfway is followed by a restore as well.

The arithmetic stays as it is. Measuring still uses the current size divided by 2.0, and PSuDtextOut still uses size times percent divided by 100.0, so a surface receives the same point values as before. At 100 percent PSuDtextOut goes straight to textOut and leaves the font alone, which matters because changing the font probably makes the surface prepare its device font again.

Two limits remain. If textOut itself fails in the middle of the drawing loop, the cells before it are already on the page, and nothing in this function can take them back. PSuGlyphorPrint and circleInnerOffset also work on the surface's font; whether they restore it after a failure of their own still has to be checked in their code.

Successful calls should not notice any of this. Empty text stores no cell and still returns one base line height. A cell wider than the rectangle still wraps even at the start of a line, because that comparison is unchanged. The existing test that expects 17 for "ab" when measured and 0 when drawn on the same target should hold too: the layout succeeds, and a failing write still ends in the catch block.

New tests should use a surface that throws on demand. One should fail the measurement of a half-size run after a plain character, with draw true, and check that the result is 0, that no text was written and that fontSize is back at its starting value. Another should call PSuDtextOut at 50 percent on a surface whose text output throws, and check that the exception arrives and the size is restored. A third should record the writes of a text that mixes plain characters, a half-size run, a circled character and a line break, to pin positions and order.

@@ -1,14 +1,16 @@
 /*
- * Lays out marked text cell by cell in one pass that both measures and draws: elementAt splits the
- * text into elements, measure sizes each one in twips in the target's current font, and
- * PFuBolDtextPrint places the cells left to right. It starts a new line at a line break or when a
- * cell would pass the rectangle's width. Each line begins at the base height, half the height of a
- * carriage return, and grows to its tallest cell. drawCell is only reached when draw is true, so
- * the returned height does not depend on drawing.
+ * Lays out marked text cell by cell and, when asked, draws it afterwards: elementAt splits the text
+ * into elements, measure sizes each one in twips in the target's current font, and PFuBolDtextPrint
+ * places the cells left to right. It starts a new line at a line break or when a cell would pass the
+ * rectangle's width. Each line begins at the base height, half the height of a carriage return, and
+ * grows to its tallest cell. drawCell is only reached when draw is true and the whole text has been
+ * placed, so the returned height does not depend on drawing, and a text that fails during its layout
+ * leaves nothing on the page.
  */
 #include "app/printing/MdlDTextPrint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/printing/MdlGlyphorPrint.h"
 #include "app/shell/ShellGlobals.h"
@@ -29,7 +31,32 @@
     long left = 0;
     long height = 0;
     long width = 0;
+    // Circled runs only: where the inner text goes, in twips from the cell's top-left corner.
+    QPoint inner;
 };
+
+// An element with its finished cell, kept until the whole text is laid out.
+struct Placed {
+    DTextMarkup::Element element;
+    Cell cell;
+};
+
+// Runs fn with the target's font at the given size and puts the old size back, also when fn throws:
+// the caller goes on with its page after a failure and must find its own font size there. This is a
+// function and not a scope object because setFontSize reaches the device and may throw itself, which
+// a destructor could not pass on.
+template <typename Fn>
+void withFontSize(gdi::Surface& t, double points, Fn fn) {
+    const double size = t.fontSize();
+    try {
+        t.setFontSize(points);
+        fn();
+    } catch (...) {
+        t.setFontSize(size);
+        throw;
+    }
+    t.setFontSize(size);
+}
 
 const QString kCr = QStringLiteral("\r");
 
@@ -48,16 +75,14 @@
         c.height = vbRound(t.textHeightTw(kCr) / 2.0);
         c.width = textWidth(t, kCr);
         break;
-    case Kind::Half: {
-        const double size = t.fontSize();
-        // Measured at half size and restored afterwards; drawCell writes the run at 50 percent, so
-        // the drawn run matches its cell.
-        t.setFontSize(size / 2.0);
-        c.height = textHeight(t, e.inner);
-        c.width = textWidth(t, e.inner);
-        t.setFontSize(size);
-        break;
-    }
+    case Kind::Half:
+        // Measured at half size; drawCell writes the run at 50 percent, so the drawn run matches its
+        // cell.
+        withFontSize(t, t.fontSize() / 2.0, [&] {
+            c.height = textHeight(t, e.inner);
+            c.width = textWidth(t, e.inner);
+        });
+        break;
     case Kind::Glyph: {
         const DTextMarkup::GlyphRun g = DTextMarkup::glyphOf(e.inner);
         // Position -1, -1 with an empty rectangle makes the glyph printer only measure; it writes
@@ -67,6 +92,10 @@
         break;
     }
     case Kind::Circle:
+        // The offset depends on the font like the sizes do, so it is worked out here and a failure
+        // comes before anything is drawn.
+        c.inner = DTextLayout::circleInnerOffset(t, e.inner);
+        [[fallthrough]];
     case Kind::Other:
         c.height = textHeight(t, e.text);
         c.width = textWidth(t, e.text);
@@ -94,15 +123,13 @@
         MdlGlyphorPrint::PSuGlyphorPrint(t, g.code, g.partText, h, w, t.font(), rect, c.left, c.top);
         break;
     }
-    case Kind::Circle: {
+    case Kind::Circle:
         // The whole run was measured, a single circle is drawn: the gap after it is as it always was.
-        const QPoint inner = DTextLayout::circleInnerOffset(t, e.inner);
-        // The inner text goes at half size, moved by the layout's offset; the circle goes at full
-        // size on the cell's top-left corner.
-        PSuDtextOut(t, rect, c.left + inner.x(), c.top + inner.y(), e.inner, 50);
+        // The inner text goes at half size, moved by the offset that measure found; the circle goes
+        // at full size on the cell's top-left corner.
+        PSuDtextOut(t, rect, c.left + c.inner.x(), c.top + c.inner.y(), e.inner, 50);
         PSuDtextOut(t, rect, c.left, c.top, DTextLayout::kCircle, 100);
         break;
-    }
     case Kind::Other:
     case Kind::Char:
         PSuDtextOut(t, rect, c.left, c.top, e.text, 100);
@@ -119,6 +146,8 @@
         // once here.
         const long usable = vbRound(target.twFromPxX(rect.right - rect.left));
         const long h0 = vbRound(target.textHeightTw(kCr) / 2.0);
+        // The cells to draw, in text order; stays empty when the call only measures.
+        std::vector<Placed> placed;
         long y = 0;
         long x = 0;
         long h = h0;
@@ -145,12 +174,16 @@
             // Shorter cells, such as half-size runs, sit on the lower edge of a base-height line.
             c.top = c.height >= h0 ? y : y + h0 - c.height;
             if (draw)
-                drawCell(target, rect, e, c);
+                placed.push_back({e, c});
             // The line keeps its tallest cell's height, and the next line starts below it.
             h = std::max(h, c.height);
             x += c.width;
             p += e.length;
         }
+        // Every element is measured and placed by now: an element that cannot be measured has ended
+        // the call before the first cell reaches the page.
+        for (const Placed& item : placed)
+            drawCell(target, rect, item.element, item.cell);
         // The last line is counted in full; empty text still answers one base line height.
         return vbRound(target.pxFromTwY(y + h));
     } catch (const std::exception& e) {
@@ -162,15 +195,17 @@
 
 void PSuDtextOut(gdi::Surface& target, const gdi::GdiRect& rect, long x, long y, const QString& text,
                  long percent) {
-    const double size = target.fontSize();
-    // At 100 the font is never touched; any other percent scales it for this one write and
-    // restores it after.
-    if (percent != 100)
-        target.setFontSize(size * percent / 100.0);
-    // The twip offsets become pixels and are added to the rectangle's top-left corner.
-    target.textOut(vbRound(target.pxFromTwX(x) + rect.left), vbRound(target.pxFromTwY(y) + rect.top), text);
-    if (percent != 100)
-        target.setFontSize(size);
+    const auto write = [&] {
+        // The twip offsets become pixels and are added to the rectangle's top-left corner.
+        target.textOut(vbRound(target.pxFromTwX(x) + rect.left), vbRound(target.pxFromTwY(y) + rect.top),
+                       text);
+    };
+    // At 100 the font is never touched; any other percent scales it for this one write, and the old
+    // size is back afterwards even when the write fails.
+    if (percent == 100)
+        write();
+    else
+        withFontSize(target, target.fontSize() * percent / 100.0, write);
 }
 
 } // namespace MdlDTextPrint
